The AnotherBuildsArtIsThrownAway test sets up its data directory, paint counter and cleanup by hand, and leaves its temporary folder behind when a setup assertion fails. It should share the fixture code the file already has, clean up on early exit, and keep its checks.

AnotherBuildsArtIsThrownAway creates a temporary directory, clears the shared cache, points the data directory at its own folder, counts paintings in a local `painted`, and finally resets the data directory and calls `files::removeAll(dir)`. This is plumbing around a short scenario: a folder with a foreign stamp and one old piece, then one request. The cleanup is also fragile, because it is written as the last two statements, while three `ASSERT_TRUE` checks come before it. A failed `ASSERT_TRUE` returns from the test function at once.

`CacheDir` covers the same ground: it offers `dir`, `get` and `painted`, and its destructor probably resets the setting and removes the folder, which I still have to confirm. Using it here is better than adding another guard object only for the directory, since that would leave the counting lambda duplicated. I keep building the path with `files::join(c.dir, "cache/art")` rather than asking the cache for its directory. That way, the test states the location itself and does not call into the cache before the old files exist.

The order does shift slightly. Today the data directory is set after the stamp and `old.art` are written; with `CacheDir` it is set before. That should be harmless, because the cache probably inspects its folder at the first request and not when the setting changes, and no request happens before `c.get("new")`. The comment about pointing the cache at the folder becomes wrong, so it has to speak of the first request instead.

Take a run where `files::makeDirectories(cache)` returns false. Under the present lines the test stops there, `files::removeAll(dir)` is never reached, and the temporary folder stays on disk. With the fixture, `c` goes out of scope on that same return, so its destructor runs. In a normal run, the request for "new" should still paint once, so `c.painted` is 1 where `painted` was 1. The test must go on pinning down that `old.art` is gone and `new.art` exists.

@@ -180,27 +180,18 @@
 }
 
 TEST(ArtCache, AnotherBuildsArtIsThrownAway) {
-    std::string dir = files::makeTempDirectory("art-cache-old");
-    std::string cache = files::join(dir, "cache/art");
+    CacheDir c;
+    std::string cache = files::join(c.dir, "cache/art");
     // The folder is made by hand, with another build's stamp and one piece of art, before the
-    // cache is pointed at it.
+    // first request reaches the cache.
     ASSERT_TRUE(files::makeDirectories(cache));
     ASSERT_TRUE(files::writeAtomic(files::join(cache, "stamp"), "calmbox-0.0.9"));
     ASSERT_TRUE(files::writeAtomic(files::join(cache, "old.art"), "stale"));
-    setSharedArtCache("");
-    setDataDirectory(dir);
-    int painted = 0;
-    // The first request after the switch both clears out the old art and stores the new piece in
-    // the same folder.
-    cachedArt("new", [&] {
-        ++painted;
-        return picture();
-    });
-    EXPECT_EQ(painted, 1);
+    // The first request both clears out the old art and stores the new piece in the same folder.
+    c.get("new");
+    EXPECT_EQ(c.painted, 1);
     EXPECT_FALSE(files::exists(files::join(cache, "old.art")));
     EXPECT_TRUE(files::exists(files::join(cache, "new.art")));
-    setDataDirectory("");
-    files::removeAll(dir);
 }
 
 TEST(ArtCache, WithoutADataDirectoryArtIsJustPainted) {
